Printing the bench report repeats work that grows with the number of rounds. The table, the targets, the fixed times and the step times each pick every operation's median run from all of its runs again. The notes section also sets up its number-matching pattern afresh for every note of every run. With many rounds, or runs that leave many notes, this is wasted effort at the end of the bench. Please have the report settle each operation's median once and recognise repeated notes cheaply. The printed text must stay exactly as it is today, including which wording of a note is kept.

Two pieces of work in this report depend on how many rounds were run, and both are done more often than the output needs. The first is the choice of the median run. PrintTable, PrintTargets, PrintFixed and PrintSteps each walk kOperations and call Median(run.Runs(operation)) for themselves. The second is the key that PrintNotes builds to recognise notes that differ only by a number.

The median is the simpler case. Median takes the whole vector of an operation's measurements and returns a reference to one of them, chosen by protocol time. To do that it has to look at every run, and it probably orders them as well. There are seven operations in kOperations and four sections that ask, so one report makes 28 selections where seven would do. The BenchRun arrives as a const reference and is only read while the report prints, so each repeated selection gives the answer the first one gave.

The notes have a different cause. For each note of each run, the loop constructs a QRegularExpression from the pattern [0-9.]+ and uses it for one replace call. The object is a temporary, so whatever Qt prepares in order to match the pattern is thrown away after a single short string. The pattern never changes, and what it does is simple: each unbroken run of digits and dots becomes one # character.

For the medians I want one small object, built in PrintReport before the first section that needs it and passed to the four sections. I call it Medians. It holds one pointer per operation, and its Of function returns the measurement by reference. The body of each section can then keep its local m exactly as it is, and only the source of that reference changes.

I considered gathering more into that object, such as the operation names and the width of the name column. I leave those alone. NameWidth goes over the operations and not over their runs, so its cost does not rise with the rounds, and moving it would touch many more lines for almost no gain. The sections therefore still take the BenchRun next to the medians, because they need it for the names.

Storing pointers instead of copies matters here. A Measurement carries strings, a string list, a vector of fixed parts and two maps of step times, so copying seven of them would add work in a change meant to remove some. The pointers refer to elements of the vectors that BenchRun owns and hands out by const reference. They stay valid as long as nobody changes or destroys the run, and nothing in PrintReport does either. I want that condition written beside the class, since it is the one thing a later reader could break.

This relies on Median returning an element of the vector it is given, or at least something that outlives the report. Its declared return type, const Measurement&, and its description as the run with the median protocol time both point that way. The present sections already hold the reference for a whole loop body. Still, the definition of Median deserves a quick check, because the reference now has to last across four sections.

The array is indexed by the numeric value of the Operation. That is safe because the enumerators have no explicit values and kOperations lists every one of them in declaration order, so the values run from 0 to 6 and fit an array of std::size(kOperations) entries. BenchRun finds its own vectors with the same cast. Filling the array by walking kOperations also means that an operation added to both the enum and the list gets its slot without further work here.

For the note keys, the smallest fix would be a static const QRegularExpression, which would at least prepare the pattern only once. I prefer a short scan in a helper, NoteKey. The rule is a single character class, a loop states it completely, and it avoids the matching machinery and the match objects for each note. The helper reserves the note's length up front. The key can never be longer than the note, because a run of one or more characters becomes exactly one, so the string does not have to grow while it is filled.

The scan has to follow the pattern precisely, and two details are easy to get wrong. The class [0-9] covers only the ASCII digits, so I compare against '0' and '9' instead of calling QChar::isDigit, which also accepts digits of other scripts. The dot belongs to the class on its own account, not only between digits. A full stop at the end of a sentence therefore becomes # today, and it must go on doing so. Limiting dots to real decimal points might look tidier, but it could change which notes count as equal.

Take a run whose note is "retry after 12.5 ms" and a later run of the same operation whose note is "retry after 9 ms". Under the present lines, each note gets its own QRegularExpression, both keys come out as "retry after # ms", the second insert into seen fails, and only the wording with 12.5 is printed. With NoteKey, the scan copies "retry after ", writes one # at the 1, skips the 2, the dot and the 5, and copies " ms". The 9 of the second note gives the same key, so again only the first wording is kept, this time without any pattern being built.

For the medians, take the default of 5 rounds. Today each operation's five runs are handed to Median four times, which makes 140 runs offered to it over one report. Afterwards each operation's runs are handed over once, which makes 35. At 500 rounds the same count falls from 14,000 to 3,500. These figures only count the runs passed in. I am not claiming a particular saving in time, and since the report prints after the measurements, none of the measured figures should be affected.

The rest stays as it is. The set seen is still created per operation, so the same note under two operations is still printed twice, and the line that is printed still uses the original note and not its key. PrintRuns and PrintNotes keep their single argument, because they look at all runs and not at the median. PrintReport also keeps its signature, so the bench's main goes on passing just the run. The QRegularExpression include goes away with its only use, and array comes in for the new class.

A test should pin the output down, not the speed. The useful check is to print one prepared run before and after and compare the text byte for byte, with an operation that has no available run and one whose median is not its first run. For the keys, notes worth covering are one without digits, one that begins with a number, one that ends in a full stop and one with a dotted address such as 10.77.0.11, which has to collapse to a single #. Two notes that differ in a word as well as in a number must both still be printed.

@@ -13,10 +13,10 @@
 #include "bench/FigureTable.h"
 
 #include <QString>
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <set>
 
@@ -47,7 +47,46 @@
     return m.floorMeasured ? QString::number(m.Ratio(), 'f', 2) + QLatin1Char('x') : QStringLiteral("-");
 }
 
-void PrintTable(const BenchRun& run)
+// The median measurement of every operation, picked once for the whole report: Median looks at all
+// runs of an operation, and several sections need its answer. The pointers lead into the run's own
+// measurements, so they hold only while the run is neither changed nor destroyed.
+class Medians {
+public:
+    explicit Medians(const BenchRun& run)
+    {
+        for (Operation operation : kOperations)
+            m_medians[Index(operation)] = &Median(run.Runs(operation));
+    }
+
+    const Measurement& Of(Operation operation) const { return *m_medians[Index(operation)]; }
+
+private:
+    static std::size_t Index(Operation operation) { return static_cast<std::size_t>(operation); }
+
+    std::array<const Measurement*, std::size(kOperations)> m_medians{};
+};
+
+// What two notes share when they only differ by a number: every run of digits and dots becomes
+// one #, so "retry after 12.5 ms" and "retry after 9 ms" both give "retry after # ms". Only the
+// ASCII digits count, and a dot counts wherever it stands. A plain scan, since this is done for
+// every note of every run.
+QString NoteKey(const QString& note)
+{
+    QString key;
+    key.reserve(note.size());
+    bool inNumber = false;
+    for (const QChar c : note) {
+        const bool numeric = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.');
+        if (!numeric)
+            key += c;
+        else if (!inNumber)
+            key += QLatin1Char('#');
+        inNumber = numeric;
+    }
+    return key;
+}
+
+void PrintTable(const BenchRun& run, const Medians& medians)
 {
     const int width = NameWidth(run);
     // The header cell widths here must match those of the data rows below, or the columns shift.
@@ -59,7 +98,7 @@
                   Cell(QStringLiteral("floor CPU"), 9), Cell(QStringLiteral("CPU/wall"), 8),
                   Cell(QStringLiteral("waits ms"), 8), Cell(QStringLiteral("CPU/waits"), 9)));
     for (Operation operation : kOperations) {
-        const Measurement& m = Median(run.Runs(operation));
+        const Measurement& m = medians.Of(operation);
         // An operation that could not be measured still shows its trips and wall time, with the
         // rest of the row replaced by a note.
         if (!m.available) {
@@ -80,14 +119,14 @@
     }
 }
 
-void PrintTargets(const BenchRun& run)
+void PrintTargets(const BenchRun& run, const Medians& medians)
 {
     const int width = NameWidth(run);
     Line(QStringLiteral("targets: protocol time within %1 x the floor; CPU time in the waits under %2 % of their wall time")
              .arg(kRatioTarget)
              .arg(kWaitCpuTarget));
     for (Operation operation : kOperations) {
-        const Measurement& m = Median(run.Runs(operation));
+        const Measurement& m = medians.Of(operation);
         if (!m.available) {
             Line(QStringLiteral("  %1 not available").arg(run.Name(operation).leftJustified(width)));
             continue;
@@ -105,11 +144,11 @@
     }
 }
 
-void PrintFixed(const BenchRun& run)
+void PrintFixed(const BenchRun& run, const Medians& medians)
 {
     Line(QStringLiteral("fixed times, counted apart from protocol time (protocol = wall - fixed):"));
     for (Operation operation : kOperations) {
-        const Measurement& m = Median(run.Runs(operation));
+        const Measurement& m = medians.Of(operation);
         // Operations without fixed parts are left out entirely, their name included.
         if (m.fixed.empty())
             continue;
@@ -119,13 +158,13 @@
     }
 }
 
-void PrintSteps(const BenchRun& run)
+void PrintSteps(const BenchRun& run, const Medians& medians)
 {
     Line(QStringLiteral("where the protocol time goes: mean time from a request's arrival at the device to the next"));
     Line(QStringLiteral("request's (the last: to the return), by command: the reply, its handling and the next send;"));
     Line(QStringLiteral("the component against the plain socket:"));
     for (Operation operation : kOperations) {
-        const Measurement& m = Median(run.Runs(operation));
+        const Measurement& m = medians.Of(operation);
         // An operation is listed when it has step times or breakdown lines; the step table is
         // printed only when there are steps.
         if (m.steps.empty() && m.breakdown.isEmpty())
@@ -178,14 +217,10 @@
         std::set<QString> seen;
         for (const Measurement& m : run.Runs(operation)) {
             for (const QString& note : m.notes) {
-                // Notes that only differ by a number are told once per operation.
-                QString key = note;
-                // Every run of digits and dots becomes #, so "retry after 12.5 ms" and "retry
-                // after 9 ms" share the key "retry after # ms" and only the first wording is
-                // printed. The set is per operation, so the same note under two operations is
+                // Notes that only differ by a number are told once per operation, in the first
+                // wording. The set is per operation, so the same note under two operations is
                 // printed twice.
-                key.replace(QRegularExpression(QStringLiteral("[0-9.]+")), QStringLiteral("#"));
-                if (seen.insert(key).second)
+                if (seen.insert(NoteKey(note)).second)
                     notes << QStringLiteral("  %1: %2").arg(run.Name(operation), note);
             }
         }
@@ -218,13 +253,15 @@
     Line(QStringLiteral("a request in flight (timer ticks, Delay calls, the reboot wait); CPU/waits: the process CPU time"));
     Line(QStringLiteral("there, read every 2 ms by a thread of the bench."));
     Line({});
-    PrintTable(run);
-    Line({});
-    PrintTargets(run);
-    Line({});
-    PrintFixed(run);
-    Line({});
-    PrintSteps(run);
+    // The next four sections show each operation's median run, so the medians are picked here, once.
+    const Medians medians(run);
+    PrintTable(run, medians);
+    Line({});
+    PrintTargets(run, medians);
+    Line({});
+    PrintFixed(run, medians);
+    Line({});
+    PrintSteps(run, medians);
     Line({});
     PrintRuns(run);
     Line({});
